The many-nodes test proves that each uploaded reply's text is stored exactly once in its conference, but not that it is stored under the right header. If two nodes write at the same moment and their new headers end up leading to each other's texts, the test still passes, although readers would open one message and see another. This mix-up is exactly what simultaneous uploads could cause. The test should fail when a new message's subject and its stored text belong to different replies, and should say which message is wrong. The existing checks must stay.

For each conference the test walks the headers, and for every header at or past `before[k]` it puts the expanded text into the multiset `texts`. Later it builds the text expected for each node and reply and asks for `texts.count(text)` to be 1. By the time that question is asked, the link between a text and the header it came from is gone. The checks inside the header loop compare the header with its index entry, by number and by the CRCs of the two names, but they say nothing about the text.

The blind spot matters because this test is about nodes writing at once. A header finds its text through the `text_offset` it carries, and `stored_text` follows that offset. If two nodes append at the same moment and a locking mistake gives each header the other's offset, both texts are still present and both are still read once. The multiset is the same as in a correct base.

Take reply 0 of node 1 and reply 0 of node 2, which both go to conference 0. Their subjects are "Node 1 #0" and "Node 2 #0", and their texts open with "Node 1 reply 0 of 250." and "Node 2 reply 0 of 250." With the offsets swapped, `texts` holds both texts once, each count is 1, and the test passes. Once the subject is kept with the text, the entry under "Node 1 #0" holds the text of node 2, the comparison fails, and the other entry fails in the same way. In a correct base each subject has one entry with its own text, so nothing fails.

The subject is the right key because the test already makes it different for every pair of node and reply number. The index CRCs cannot serve, since every reply is addressed to "ALL" and the callers on the uploading nodes probably share one name. The message number cannot serve either, because the order in which the nodes get their turns is not fixed, so I cannot predict which number a reply receives.

I keep the multiset and its checks as they are and add a second container beside it, a `std::multimap` from subject to the message number and text. Replacing the multiset would also work logically, but then a lost text and a misplaced text would look alike. With both, a swap leaves the text counts intact and fails only the pairing check. A multimap rather than a map also means that a subject stored twice is counted instead of silently overwritten. The number is there so that a failure names the message to inspect.

The subject is now needed in two places, when the reply is composed and when the base is read back. I move its construction into `reply_subject`, next to `reply_text`, so the two cannot drift apart. The strings sent stay the same. The longest, "Node 4 #249", has 11 characters and fits easily in the 25 characters that a QWK header allows for a subject.

One detail needs care. QWK text fields are filled with blanks, while the stored header field ends at a NUL. The door probably trims the subject when it imports a reply, but that is not what this test is about, so I strip trailing blanks before using the subject as a key. The check does rely on the door storing the subject otherwise unchanged, including its case. That is very likely for a plain subject like these, but it still has to be checked against the real binary.

What the test should pin down is that each expected subject occurs once among the new messages of its conference and that its header leads to exactly the text sent with it. The stored text is read once per new message and used for both containers, so no extra file reads are needed. The opening comment describes what the base is checked for, so it should mention this pairing too.

@@ -5,13 +5,15 @@
 // conferences again and again until the uploads are over. Afterwards the
 // base holds the 1,000 new messages, numbered without gap or repeat, every
 // header beside its index entry, every stored text expanding to the text
-// that was sent, and every door and every transfer ended with exit code 0.
+// that was sent and reached from the header that carries its subject, and
+// every door and every transfer ended with exit code 0.
 // The time taken is printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,19 @@
 constexpr int kUploaders = 4;
 constexpr int kReplies = 250;
 constexpr int kConferences[] = {0, 1, 2};
+
+// A new message as it is read back: its number, and the text its header
+// leads to.
+struct StoredReply {
+  std::int32_t number;
+  std::string text;
+};
+
+// No two replies share a subject, so it tells which reply a header is for.
+// It is shorter than the 25 characters a QWK header has for it.
+std::string reply_subject(int node, int i) {
+  return "Node " + std::to_string(node) + " #" + std::to_string(i);
+}
 
 std::string reply_text(int node, int i) {
   return "Node " + std::to_string(node) + " reply " + std::to_string(i) + " of " + std::to_string(kReplies) + ".";
@@ -113,7 +128,7 @@
       ReplySpec &r = replies[static_cast<std::size_t>(i)];
       r.to = "ALL";
       r.conference = kConferences[i % 3];
-      r.subject = "Node " + std::to_string(node) + " #" + std::to_string(i);
+      r.subject = reply_subject(node, i);
       r.text = qwk_text({reply_text(node, i), "Some words, the same in every reply, and more of them."});
     }
     UploadSession &s = *uploads.back();
@@ -195,6 +210,8 @@
     ASSERT_EQ(index.size(), headers.size());
     added += headers.size() - before[k];
     std::multiset<std::string> texts;
+    // The same messages by the subject in their headers.
+    std::multimap<std::string, StoredReply> by_subject;
     for (std::size_t n = 0; n < headers.size(); ++n) {
       // Numbers without gap or repeat, header and index in step.
       EXPECT_EQ(headers[n].number, static_cast<std::int32_t>(n + 1));
@@ -202,7 +219,12 @@
       EXPECT_EQ(index[n].from_crc, store::crc32_string(std::string(store::get_text(headers[n].from)).c_str()));
       EXPECT_EQ(index[n].to_crc, store::crc32_string(std::string(store::get_text(headers[n].to)).c_str()));
       if (n >= before[k]) {
-        texts.insert(main_node.stored_text(c, headers[n]));
+        const std::string stored = main_node.stored_text(c, headers[n]);
+        texts.insert(stored);
+        // Blanks that fill a QWK field are no part of the subject.
+        std::string subject(store::get_text(headers[n].subject));
+        subject.erase(subject.find_last_not_of(' ') + 1);
+        by_subject.emplace(subject, StoredReply{headers[n].number, stored});
       }
     }
     EXPECT_EQ(main_node.conference(c).high_msg, high_before[k] + static_cast<std::int32_t>(headers.size() - before[k]));
@@ -213,6 +235,14 @@
         const std::string text = reply_text(node, i) + '\0' + "Some words, the same in every reply, and more of them." + '\0';
         EXPECT_EQ(texts.count(text), 1u) << text;
         ++expected;
+        // The header with this reply's subject leads to this reply's text,
+        // not to one that another node stored at the same moment.
+        const std::string subject = reply_subject(node, i);
+        EXPECT_EQ(by_subject.count(subject), 1u) << subject;
+        const auto found = by_subject.equal_range(subject);
+        for (auto it = found.first; it != found.second; ++it) {
+          EXPECT_EQ(it->second.text, text) << "message " << it->second.number << ", subject " << subject;
+        }
       }
     }
     EXPECT_EQ(texts.size(), expected);
